The phoneme table tests check dependent loading, valid phonemes and entry length with animation entries alone, although an entry may just as well show a chore. We want the same coverage for an entry that shows a chore, including one whose animation is missing, and for a chore that is replaced by an animation. Otherwise a regression would silence chore mouth shapes without failing a test.

The checks on loaded entries end with the valid set holding `AA` and `GetEntryLength` answering 0.4f for it, and that entry shows an animation. The chore side of the same calls has no counterpart. `AnimOrChore` documents that it resolves the animation first and the chore otherwise, and `CollectValidPhonemes`, `GetEntryLength` and the dependent load are all described in those terms. If one of them looked at the animation half alone, the `AA` checks would still pass, while a face whose table names chores would probably stay still.

I write a small chore, `mouth_mm.chore`, with a length of 0.6f and one default row, into the pack, and run the load operation on a table whose `MM` entry shows it. I could add the chore to the table that already holds `AA`, but then the valid set would have two members in CRC order, and the simple check on `*valid.begin()` would no longer say enough. A separate test with its own table keeps the set at one member, so a single size check and a single value check settle it.

The loop runs twice. With the empty text, only the chore half is set. With `missing.anm`, I assign `mhAnim` directly, because `SetEntryAnimation` would empty the chore half that this case needs. Both halves are then named, the animation cannot load, and the chore has to step in. In both rounds `MM` should be the one valid phoneme, with a length of 0.6f. An implementation that stops at the animation half would give an empty valid set and a length of 0. The `FV` entry names `missing.chore`, so it must stay out of the set and report 0.0f, while the operation still answers `eMetaOp_Succeed`. The `IsLoaded` check is the weaker one, because that function is documented as also true for an object that can still be had. The valid set and the length therefore carry most of the weight.

The other gap is in the test that sets entries. By the point where `WW` is added, `MM` holds `lips.chore`, and I set it back to `lips_closed.anm`. The name check alone would not reveal a stale chore, since `GetEntryName` prefers the animation: with both halves set it would still answer `lips_closed.anm`. That is why I also require `mhChore` to be empty. The priority of 7 given to `MM` must survive as well, because an existing entry keeps its priority. The checks on the unknown phoneme `ZZ` that follow do not depend on any of this.

Nothing outside the tests has to change, since the headers already promise each of these results. The chore is serialised with `BehaveResourceBytes`, the helper that the shared test support already uses for its own chores.

@@ -56,6 +56,11 @@
     table.SetEntryAnimation(Symbol("WW"), Handle<Animation>(String("round.anm")));
     EXPECT_EQ(table.mAnimations.size(), 13u);
     EXPECT_EQ(table.mAnimations[Symbol("ww")].mRelativePriority, 0);
+    // An animation set again replaces the chore the same way; the entry keeps its priority.
+    table.SetEntryAnimation(Symbol("MM"), Handle<Animation>(String("lips_closed.anm")));
+    EXPECT_STREQ(table.GetEntryName(Symbol("MM")).c_str(), "lips_closed.anm");
+    EXPECT_TRUE(table.mAnimations[Symbol("MM")].mAnimation.mhChore.IsEmpty());
+    EXPECT_EQ(table.mAnimations[Symbol("MM")].mRelativePriority, 7);
     // No entry: no name and no length.
     EXPECT_TRUE(table.GetEntryName(Symbol("ZZ")).empty());
     EXPECT_EQ(table.GetEntryLength(Symbol("ZZ")), 0.0f);
@@ -205,6 +210,37 @@
     EXPECT_FLOAT_EQ(table.GetEntryLength(Symbol("AA")), 0.4f);
 }
 
+// An entry that shows a chore loads, is valid and has a length as one that shows an animation, also when
+// it names an animation that is missing; a missing chore gives nothing.
+TEST_F(PhonemeTableTest, ChoreEntriesLoadAndAreValid) {
+    Chore mouth;
+    mouth.mName = "mouth_mm.chore";
+    mouth.mLength = 0.6f;
+    mouth.AddAgent(String(PhonemeTable::kDefaultRow));
+    WriteFile(GameFolder::ePack, "mouth_mm.chore",
+              BehaveResourceBytes(&mouth, GetMetaClassDescription<Chore>()));
+    for (const char* animation : {"", "missing.anm"}) {
+        PhonemeTable table;
+        table.SetEntryChore(Symbol("MM"), Handle<Chore>(String("mouth_mm.chore")));
+        table.SetEntryChore(Symbol("FV"), Handle<Chore>(String("missing.chore")));
+        AnimOrChore& shown = table.mAnimations[Symbol("MM")].mAnimation;
+        // Set directly: SetEntryAnimation would empty the chore half.
+        if (*animation)
+            shown.mhAnim = Handle<Animation>(String(animation));
+        EXPECT_EQ(RunMetaOperation(&table, GetMetaClassDescription<PhonemeTable>(), nullptr,
+                                   eMetaOp_LoadDependentResources, nullptr),
+                  eMetaOp_Succeed)
+            << animation;
+        EXPECT_TRUE(shown.mhChore.IsLoaded()) << animation;
+        Set<Symbol> valid;
+        table.CollectValidPhonemes(valid);
+        ASSERT_EQ(valid.size(), 1u) << animation;
+        EXPECT_EQ(*valid.begin(), Symbol("MM")) << animation;
+        EXPECT_FLOAT_EQ(table.GetEntryLength(Symbol("MM")), 0.6f) << animation;
+        EXPECT_EQ(table.GetEntryLength(Symbol("FV")), 0.0f) << animation;
+    }
+}
+
 // The key's text form: a name and up to four numbers, the missing ones preset.
 TEST(PhonemeKeyText, FromString) {
     struct Case {
